In the character column of a hex page, a control character, a quote and a lead byte of the code page all show as a blank. A reader cannot tell them from a real 0x20 in the block without checking the hex column. A build should be able to choose a visible character for them: HEXPAGE_UNPRINTABLE_MARK for control characters and quotes, HEXPAGE_LEAD_BYTE_MARK for lead bytes, the second following the first when it is not set. A character unsafe for the column should stop the build. A build that sets neither must produce the same text as today.

The character column gets its content in two steps. MakeByteTexts fills texts.shown at compile time: a byte that passes IsPrintableByte shows as itself, and any other byte becomes a blank. FormatHexPage then builds a table called shown for each call, which takes those entries and puts a blank in place of every byte flagged in leadBytes.

Both steps therefore use the same character for "this byte cannot show as itself", and that character is also what 0x20 shows as. The information is still in the hex column, but the character column is what people scan for text, and there a run of zeros looks the same as a run of spaces. A short last line adds to the confusion, because the columns of the bytes it lacks are blank as well.

Take the bytes 41 00 20 22 42. Under the present lines the character column reads A, three blanks, B, although only the middle one of the three is a space. With HEXPAGE_UNPRINTABLE_MARK set to a full stop, the same bytes read A, full stop, blank, full stop, B. The zero byte and the double quote are now visible as bytes that are something other than a space.

The lead byte case goes through the mask. For a byte 0x82 that leadBytes flags, mask is 0xFF, so the present expression drops 0x82 and keeps the blank. If HEXPAGE_LEAD_BYTE_MARK is a tilde, the new expression drops 0x82 in the same way and keeps 0x7E. For an unflagged byte, mask is 0, so the entry of kByteTexts.shown passes through, and that entry may already be the unprintable mark.

I want two marks rather than one because the two cases mean different things. A control byte is usually binary data, while a lead byte is probably the first half of a character in the system's code page. Someone inspecting text in such a code page gains from telling them apart. Most builds will not care, so HEXPAGE_LEAD_BYTE_MARK falls back to HEXPAGE_UNPRINTABLE_MARK and setting one option is enough.

The choice belongs to the build and not to the call. A further parameter on FormatHexPage would change the function's declaration, and the dialog that fills the page control has no setting to pass in. The unprintable entries are also computed at compile time on purpose, so that no per-byte work is spent on formatting. A macro with a default keeps that property: the table is still a constant, and the loop in FormatHexPage still does a masked choice with no branch on the flag.

Simply changing the blank to a full stop for everybody would be shorter, but it would be wrong here. The tests compare whole pages against exact text, and the dialog shows the same text to users who are used to it. With neither option set, both constants are a blank, so the two places that choose a character give what they give today.

A mark cannot be just any character. A line feed would break the line, and the quotes are characters that IsPrintableByte excludes from the column, so bringing them back as a mark would defeat that rule. A value of 0x80 or above could itself be a lead byte on some system and swallow its neighbour, which is exactly what the blank prevents. I therefore accept only 0x20 to 0x7E without the two quotes, and a static_assert for each option stops the build with a message that names it.

The check takes an int so that it sees the value before any conversion to char. If it took a uint8_t, a mistyped 0x12E would be truncated to 0x2E and accepted. Taking an int also lets a build pass the numeric code, which is easier than getting a quoted character literal through some build systems and shells. A negative value, such as a char above 0x7F on a platform where char is signed, fails the lower bound.

Two edge cases need a decision. A byte can be both unprintable and flagged in leadBytes, since the caller supplies the flags; the lead byte mark wins, because the mask replaces whatever the table holds, and I state that in the comment. The other case is a block that contains the mark's own byte, for instance a real full stop. It looks like a marked byte, which is the usual limit of this convention, and the hex column settles it. The columns past the end of a short last line stay blank, because PutLine receives a line of blanks and a mark is written only for a byte that exists.

Several comments have to follow. The one on the shown member should say what an unprintable byte gives, the one above PutLine should say that the columns of absent bytes take no mark, and the one in FormatHexPage promises a blank for every lead byte, which would no longer be true of every build. In the loop, the longer constant name would make the expression too wide, so I name the unflagged value ordinary and combine it with the mark on the next line.

For checking, static_asserts beside kByteTexts pin the table in whichever configuration is compiled: zero, the line feed and both quotes give the unprintable mark, and 0x20 stays a blank. The existing page tests cover the default build. A build with visible marks would need expectations of its own, because exact pages written with blanks would not match there; such a test should include a flagged byte, a control byte, a real space and a short last line.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cstring>
 
+// Build options: what the character column shows for a byte that does not
+// show as itself. Each is a character literal or its code, so a build may
+// define '.' or 0x2E. Left alone, both are blanks, which look the same as a
+// real blank of the block (0x20).
+//
+// For the control characters and the two quotes:
+#ifndef HEXPAGE_UNPRINTABLE_MARK
+#define HEXPAGE_UNPRINTABLE_MARK ' '
+#endif
+// For the lead bytes of the code page; the mark above, unless defined:
+#ifndef HEXPAGE_LEAD_BYTE_MARK
+#define HEXPAGE_LEAD_BYTE_MARK HEXPAGE_UNPRINTABLE_MARK
+#endif
+
 namespace
 {
+
+// Whether a mark is safe in the character column: no control character and
+// no quote, as for the bytes themselves, and ASCII, where no ANSI code page
+// has a lead byte, so that a mark never swallows its neighbour. Takes an int
+// so that a code too large for a byte is refused, not truncated.
+constexpr bool IsUsableMark(int nMark)
+{
+    return nMark >= 0x20 && nMark < 0x7F && IsPrintableByte(static_cast<uint8_t>(nMark));
+}
+
+static_assert(IsUsableMark(HEXPAGE_UNPRINTABLE_MARK),
+              "HEXPAGE_UNPRINTABLE_MARK must be a printable ASCII character other than a quote");
+static_assert(IsUsableMark(HEXPAGE_LEAD_BYTE_MARK),
+              "HEXPAGE_LEAD_BYTE_MARK must be a printable ASCII character other than a quote");
+
+constexpr char kUnprintableMark = HEXPAGE_UNPRINTABLE_MARK;
+constexpr char kLeadByteMark = HEXPAGE_LEAD_BYTE_MARK;
 
 // What every byte value shows as, made by the compiler, so that a page is
 // lookups and stores and no formatting call runs per byte.
@@ -12,7 +43,8 @@
 {
     // "%02X": the hex column of a byte, and a quarter of the offset column.
     char digits[256][2];
-    // The character column, where the code page has no lead bytes.
+    // The character column, where the code page has no lead bytes: the byte
+    // itself, or kUnprintableMark.
     char shown[256];
 };
 
@@ -24,12 +56,18 @@
     {
         texts.digits[value][0] = kHexDigits[value >> 4];
         texts.digits[value][1] = kHexDigits[value & 0xF];
-        texts.shown[value] = IsPrintableByte(static_cast<uint8_t>(value)) ? static_cast<char>(value) : ' ';
+        texts.shown[value] = IsPrintableByte(static_cast<uint8_t>(value)) ? static_cast<char>(value) : kUnprintableMark;
     }
     return texts;
 }
 
 constexpr ByteTexts kByteTexts = MakeByteTexts();
+
+// Whatever the mark is, it stands in for the unprintable bytes, and a real
+// blank stays a blank.
+static_assert(kByteTexts.shown[0x00] == kUnprintableMark && kByteTexts.shown['\n'] == kUnprintableMark);
+static_assert(kByteTexts.shown['"'] == kUnprintableMark && kByteTexts.shown['\''] == kUnprintableMark);
+static_assert(kByteTexts.shown[' '] == ' ');
 
 // Where each column of a line starts.
 constexpr std::size_t kBytesAt = kHexOffsetColumn;
@@ -46,7 +84,8 @@
 // One line, into a line of blanks: the blank that opens each byte's hex
 // column is there already, and so are the columns of the bytes that a short
 // last line lacks, which keeps its "|" and characters where a full line has
-// them.
+// them. The columns of absent bytes stay blank whatever the marks are: a
+// mark always stands for a byte that the block has.
 void PutLine(char* pLine, const uint8_t* pBytes, uint32_t nLineStart, uint32_t nCount, const ShownBytes& shown)
 {
     // "%08X:", from the line start's highest byte down.
@@ -86,14 +125,16 @@
     // not even for a block that reaches the top of the 32-bit range.
     const uint32_t remaining = nSize - nOffset;
     const uint32_t lines = std::min(kHexPageLines, remaining / kHexLineBytes + (remaining % kHexLineBytes != 0));
-    // This call's character column: a blank for every lead byte. Chosen by a
-    // mask rather than a test, so that the compiler builds the table 16 bytes
-    // at a time; one lookup a byte then costs less than testing each flag.
+    // This call's character column: kLeadByteMark for every lead byte, also
+    // for one that is unprintable. Chosen by a mask rather than a test, so
+    // that the compiler builds the table 16 bytes at a time; one lookup a
+    // byte then costs less than testing each flag.
     ShownBytes shown;
     for (unsigned value = 0; value < 256; ++value)
     {
         const uint8_t mask = static_cast<uint8_t>(-static_cast<uint8_t>(leadBytes[value])); // all ones for a lead byte
-        shown[value] = static_cast<char>((static_cast<uint8_t>(kByteTexts.shown[value]) & ~mask) | (' ' & mask));
+        const uint8_t ordinary = static_cast<uint8_t>(kByteTexts.shown[value]);
+        shown[value] = static_cast<char>((ordinary & ~mask) | (kLeadByteMark & mask));
     }
     std::string page(lines * kHexLineLength, ' ');
     for (uint32_t line = 0; line < lines; ++line)
